Account states built for tests contradict themselves. A position reports the same notional and margin whatever size or entry price the test sets, and both margin summaries report zero notional and zero margin even when positions are open. A test therefore cannot use these amounts. Make each position's notional and margin follow its size and entry price at the reported leverage, and make both summaries total them. The default position must keep its present amounts, and an account without positions must keep zero totals. Malformed size or price text must still produce a record.

An account state has two sets of amounts that ignore what the test asks for. In `clearinghouse_state`, `positionValue` is the literal "48500.0" and `marginUsed` is the literal "2425.0" for each entry, whatever `szi` and `entry_px` hold. In `margin_summary`, `totalNtlPos` and `totalMarginUsed` are both the literal "0.0", and the function receives only an account value, so it could not do better. The comment above `clearinghouse_state` admits the first half and tells test authors not to expect the amounts to match.

Take an entry with `szi` "-0.2" and `entry_px` "50000.0". Today the record says the position is worth "48500.0" with "2425.0" of margin, and both summaries say "0.0" for notional and margin. A consistent record would give "10000.0" and "500.0" for the position, and the same two figures as totals. Any reader code that relates size, price and notional gets contradictory input from the present record.

The default entry shows the second half of the problem by itself. Half a coin at 97000 gives 48500, and a twentieth of that is 2425, so the position is right by construction. The summaries beside it still claim that nothing is open. With the new code the position keeps its exact texts "48500.0" and "2425.0", while `totalNtlPos` becomes "48500.0" and `totalMarginUsed` becomes "2425.0" in both summaries. That last difference is intended, and it reaches every state that has a position of non-zero size.

One alternative is to let tests set the notional and margin themselves through new struct members. That would push the multiplication into each test and would still allow contradictory records by accident. The inputs are already in `PositionEntry`, so deriving the amounts is less work for callers and leaves the interface alone.

The formula is the absolute value of size times price, because a short has a negative `szi` but its notional is still reported as a positive amount. The margin is that notional divided by the leverage. The leverage of 20 currently sits inside the JSON literal, so I move it into `kLeverage` and use it both for the reported `leverage` value and for the division. The two can then no longer disagree.

`entry_px` is optional, and an entry without one is a legitimate state, since it is rendered as an explicit null. It still needs a price for the notional. I use 97000, the default entry's price, so an entry that only clears `entry_px` keeps "48500.0" and "2425.0", exactly as now. If the size changes as well, the notional follows the size at that price.

Malformed text needs more care. The builder copies `szi` and `entry_px` into the record without looking at them, so a test can pass nonsense to exercise a parser's rejection path. `std::stod` would throw inside the builder and break such a test before the parser runs. I therefore use `std::strtod` and accept the result only if it consumes the whole non-empty text and is finite. Otherwise the position falls back to the default notional, so the text still travels through untouched and the position carries the amounts it carries today.

For the arithmetic I choose `double` over a handwritten decimal type. Test prices and sizes are short, and the result is rounded to six decimals when it is written, which hides the binary error at these magnitudes. For example, 0.29 times 97000.5 is 28130.145. The `double` product may be off by a tiny fraction, but six decimals still give 28130.145000. A decimal type would need its own alignment and overflow rules, which is too much for a test helper.

The output format matters because the amounts are strings. `std::to_string` always writes six decimals, so it would turn the default notional into "48500.000000" and change a text that is now "48500.0". `usd_text` drops trailing zeros but stops while one digit remains after the point. This gives "48500.0", "2425.0" and "28130.145", and zero becomes "0.0". An account with an empty position list therefore keeps the totals it has today.

The notional is needed twice, once for the position and once for the running total. I compute it in the loop and pass it to a `position_json` helper, which takes over the large nested literal. That follows the way `level_json` already renders one element for a list builder, and it leaves `clearinghouse_state` with a short loop that collects positions and sums their value. `margin_summary` gains the total as a second parameter and divides it by `kLeverage` itself. Since all positions share one leverage, a separate margin total would only duplicate that rule.

Both summaries receive the same total. Each position is reported with leverage type "cross", so the cross summary covers the same positions as the overall one. The two summaries still differ in `accountValue`, which comes from `account_value` in one and `cross_account_value` in the other. If the builder ever supports isolated positions, this is where the totals would have to split.

I leave several neighbouring fields alone on purpose. `accountValue`, `totalRawUsd` and `withdrawable` come from what the test sets, and recomputing them would override an explicit choice. A small account value can therefore sit beside a large notional, and the new comment says so. `crossMaintenanceMarginUsed` stays "0.0", because deriving it needs a maintenance rule that nothing in this record states. `unrealizedPnl` also stays "0.0", which fits a notional taken at the entry price.

The push builder is used by the account frame and equity reader tests, and the plain record by the info type tests and the market session, so they all see the new amounts. I expect them to read mainly account values and position fields, but that is an inference. Before this lands I still have to check that none of them asserts a zero total next to an open position, or the old notional next to an overridden size.

A test for this should pin five cases. The default position keeps "48500.0" and "2425.0", and its totals match. The short of 0.2 at 50000 gives "10000.0" and "500.0". Those two positions together give totals of "58500.0" and "2925.0" in both summaries. An empty list gives "0.0" for both totals. Finally, an entry whose `szi` is not a number still yields a record with that text unchanged and the default amounts beside it.

@@ -1,16 +1,51 @@
 /*
  * Builds exchange payloads as JSON from small structs, so a test sets only the fields it cares
- * about. Prices and sizes stay strings, while times, ids and counts are numbers. Fields without a
- * struct member get fixed values that do not follow the test's overrides. Shared helpers render
- * levels, optional texts and margin summaries; the account push wraps the same record that is
- * returned for a direct query.
+ * about. Prices and sizes stay strings, while times, ids and counts are numbers. Most fields without
+ * a struct member get fixed values that do not follow the test's overrides. The notional and margin
+ * amounts of an account state do follow: each position's come from its size and entry price, and
+ * the margin summaries add them up. Shared helpers render levels, positions, optional texts and
+ * margin summaries; the account push wraps the same record that is returned for a direct query.
  */
 #include "tests/support/exchange_messages.hpp"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace test_support::messages {
 namespace {
 
 using nlohmann::json;
+
+// The default position: half a coin at 97000. The price also stands in for an entry without one.
+constexpr double kDefaultSize = 0.5;
+constexpr double kDefaultPx = 97000.0;
+// Shared by all positions, both as the reported leverage and to derive the margin.
+constexpr int kLeverage = 20;
+
+// Empty unless the whole text is a finite number. It never throws, because a test may set malformed
+// text on purpose to see how a parser takes it.
+std::optional<double> parse_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// At most six decimals and at least one, such as 28130.145 or 48500.0.
+std::string usd_text(double amount) {
+    std::string text = std::to_string(amount);
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text;
+}
+
+// The notional at the entry price, positive for a short as well. If the size or the price is not a
+// number, it is the notional of the default position.
+double position_value(const PositionEntry& entry) {
+    const auto size = parse_number(entry.szi);
+    const auto price = entry.entry_px ? parse_number(*entry.entry_px) : std::optional<double>(kDefaultPx);
+    if (!size || !price) return kDefaultSize * kDefaultPx;
+    return std::abs(*size * *price);
+}
 
 json level_json(const Level& level) { return {{"px", level.px}, {"sz", level.sz}, {"n", level.n}}; }
 
@@ -25,9 +60,29 @@
 // Unset text becomes an explicit null, so the key is still present.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-json margin_summary(const std::string& account_value) {
-    return {{"accountValue", account_value}, {"totalNtlPos", "0.0"}, {"totalRawUsd", account_value},
-            {"totalMarginUsed", "0.0"}};
+// The value is passed in because the caller also adds it to the account's total.
+json position_json(const PositionEntry& entry, double value) {
+    return {{"type", "oneWay"},
+            {"position",
+             {{"coin", entry.coin},
+              {"szi", entry.szi},
+              {"entryPx", optional_text(entry.entry_px)},
+              {"leverage", {{"type", "cross"}, {"value", kLeverage}}},
+              {"positionValue", usd_text(value)},
+              {"unrealizedPnl", "0.0"},
+              {"returnOnEquity", "0.0"},
+              {"liquidationPx", optional_text(entry.liquidation_px)},
+              {"marginUsed", usd_text(value / kLeverage)},
+              {"maxLeverage", 40},
+              {"cumFunding", {{"allTime", "1.5"}, {"sinceOpen", "0.5"}, {"sinceChange", "0.5"}}}}}};
+}
+
+// One leverage applies to all positions, so the margin total follows from the total value.
+json margin_summary(const std::string& account_value, double total_value) {
+    return {{"accountValue", account_value},
+            {"totalNtlPos", usd_text(total_value)},
+            {"totalRawUsd", account_value},
+            {"totalMarginUsed", usd_text(total_value / kLeverage)}};
 }
 
 }  // namespace
@@ -117,29 +172,19 @@
     return list;
 }
 
-// The amounts per position are constants that fit the default entry: 0.5 * 97000 = 48500, and at
-// leverage 20 the margin is 48500 / 20 = 2425. Overriding szi or entry_px does not recompute them,
-// so a test must not expect them to match.
+// Every position is cross, so both summaries total the same positions. The default entry gives
+// 0.5 * 97000 = 48500, and at leverage 20 a margin of 48500 / 20 = 2425. The account values and
+// withdrawable stay as the test sets them, so they need not fit the positions.
 json clearinghouse_state(const AccountState& state) {
     json positions = json::array();
+    double total_value = 0.0;
     for (const auto& entry : state.positions) {
-        positions.push_back(
-            {{"type", "oneWay"},
-             {"position",
-              {{"coin", entry.coin},
-               {"szi", entry.szi},
-               {"entryPx", optional_text(entry.entry_px)},
-               {"leverage", {{"type", "cross"}, {"value", 20}}},
-               {"positionValue", "48500.0"},
-               {"unrealizedPnl", "0.0"},
-               {"returnOnEquity", "0.0"},
-               {"liquidationPx", optional_text(entry.liquidation_px)},
-               {"marginUsed", "2425.0"},
-               {"maxLeverage", 40},
-               {"cumFunding", {{"allTime", "1.5"}, {"sinceOpen", "0.5"}, {"sinceChange", "0.5"}}}}}});
-    }
-    return {{"marginSummary", margin_summary(state.account_value)},
-            {"crossMarginSummary", margin_summary(state.cross_account_value)},
+        const double value = position_value(entry);
+        total_value += value;
+        positions.push_back(position_json(entry, value));
+    }
+    return {{"marginSummary", margin_summary(state.account_value, total_value)},
+            {"crossMarginSummary", margin_summary(state.cross_account_value, total_value)},
             {"crossMaintenanceMarginUsed", "0.0"},
             {"withdrawable", state.withdrawable},
             {"assetPositions", positions},
